The session fuzz target goes through a kept session twice, but it only compares what the two replays report. A difference that the report does not cover, such as another value in a variable cell or another random seed, passes without a finding. Two replays of the same session must also leave the machine in the same state, so that a session that loses something when kept is caught.

replay_bounded makes a simulator, runs replay_session on it for at most TICKS_MAX ticks and returns only the ReplayResult. The simulator is destroyed when the function returns, so try_session has nothing to compare except verified, ticks and differs. These three say how a replay relates to the sights in its file, not what state the machine ended in. An Observation holds only the display, run state, tone and error code, so variable cells, the random seed and waiting keys are outside it. A session file with few sights, or with none, checks even less.

Take a session whose end lies beyond tick 400 and whose replays both report verified as true, ticks as 400 and an empty differs. Suppose random_seed is 1 after the first replay and 2 after the second. The present condition compares true with true, 400 with 400 and two empty strings, so the target is satisfied. With the state compared as well, the two images differ in the bytes of the seed, and require ends the run with a finding. The same holds when both replays stop at tick 12 with differs equal to "display": the reports agree, while a variable cell may hold 5 in one machine and 6 in the other.

I let replay_bounded return the state along with the report, as the bytes that moment_image makes of present_moment. Returning a Moment and using its operator== would also work, but its machine still refers to the host of a simulator that no longer exists once the function returns. Bytes have no such tie. The image is documented as the same on every machine, with numbers written by their bits and texts with their lengths, so comparing two strings is an exact comparison. It also means that a zero of the other sign counts as a difference, which is what I want from a deterministic replay.

The order matters in one place: the image has to be taken after replay_session has returned, while the session and its simulator are still alive. Separate assignments make that plain. A replay that stops early needs no special case, because it stays at the tick where it stopped and both replays should stay at the same one. I keep the comparison of the reports first, with its message unchanged, and give the state a message of its own. Whoever reads a finding then knows whether the reports already disagreed or only the machines did.

The cost is two images per accepted session, which is probably small beside two new simulators and up to 400 ticks each. The new check relies on replays being deterministic even where the log lacks an answer that the machine asks for. Each replay has a simulator of its own, so I expect that to hold, but it is still worth running the existing corpus through the target. That corpus should include a session without sights that sets a cell, and one that stops at its first difference.

@@ -14,10 +14,19 @@
 
 constexpr TickCount TICKS_MAX = 400;
 
-ReplayResult replay_bounded(const SessionFile& file) {
+/// What is left of a replay when its simulator is gone.
+struct Replayed {
+    ReplayResult result;
+    std::string image; ///< of the moment at which it stopped: also what no sight tells of
+};
+
+Replayed replay_bounded(const SessionFile& file) {
     const auto s = fuzz::make_simulator();
     Session session(*s);
-    return replay_session(session, file, TICKS_MAX);
+    Replayed replayed;
+    replayed.result = replay_session(session, file, TICKS_MAX);
+    replayed.image = moment_image(present_moment(session));
+    return replayed;
 }
 
 void try_session(std::string_view text) {
@@ -31,10 +40,13 @@
     const auto again = parse_session(written, fault);
     fuzz::require(again.has_value(), "a session that was written is not understood");
     fuzz::require(session_text(*again) == written, "a session changes when it is kept");
-    const ReplayResult first = replay_bounded(*file);
-    const ReplayResult second = replay_bounded(*again);
-    fuzz::require(first.verified == second.verified && first.ticks == second.ticks && first.differs == second.differs,
+    const Replayed first = replay_bounded(*file);
+    const Replayed second = replay_bounded(*again);
+    fuzz::require(first.result.verified == second.result.verified && first.result.ticks == second.result.ticks &&
+                      first.result.differs == second.result.differs,
                   "a session that was kept is gone through differently");
+    // The results tell only of what the file has sights of: cells, keys and the random seed are in the images.
+    fuzz::require(first.image == second.image, "a session that was kept leaves the machine in another state");
 }
 
 /// Bytes with the checksum that they ought to have: otherwise hardly any change would be looked at.
